In the students' table, what a question's cell or a mark's cell says and how it looks is scattered over the roles. The same lookup of a question's answer is written out in five places, and data() checks for a mark again in four of its roles. A change to the spoken words or colours of such a cell therefore has to be pieced together from several branches. Gather the spoken words and text colour of answers and marks, the answer's tooltip, and the mark's background and bold font by kind of cell. Texts, colours and sort order must stay as they are.

The expression `test->answers[at(q - 1)]` occurs in five places: the tick or cross in `display()`, the spoken text, the tooltip and the text colour in `data()`, and the number that `sort()` compares. Each of them has to know that question numbers start at 1, and each has to make sure that there is a counted test before it indexes. All five are correct today, but the same rule is kept five times.

Marks have a similar problem in `data()`. The local `mark` is computed once, and then the spoken text, the background, the text colour and the font each begin by testing whether it is nonzero. Someone who wants to know how a mark's cell looks has to pick those branches out from the ones for names, notes and missing tests. The answer cells are mixed into the same switch with `if (q && test)`.

I want two things from the new structure. One function should find the answer that a column shows, and the content that belongs to an answer or to a mark should be readable in one piece. The roles that treat these cells like any other should stay in the common switch, because copying them would only create a new duplication.

For the lookup I add `answerIn()`, which takes the optional test and a column and returns a pointer to the answer. It returns null when the column is not a question's or when no test counts. A pointer suits this well, since an `if` can both declare it and test it, and nothing is copied. The pointed-to answer lives inside the row's test, which `data()`, `display()` and the sort lambda hold by reference while they use it.

The content goes into two functions in the anonymous namespace. `answerData()` handles the spoken text, the tooltip and the text colour of an answer. `markData()` handles the spoken text, both colours and the bold font of a mark. Each returns an invalid `QVariant` for the other roles. `data()` asks the matching function first, returns its result if it is valid, and otherwise goes on to the switch. That fall-through matters for alignment: both kinds of cell still get it from the common `Qt::TextAlignmentRole` case.

An alternative would be to return the result of `answerData()` or `markData()` unconditionally. Then each function would also have to repeat the alignment and the call to `display()`, and a role added later to the switch would silently skip these cells. Checking `isValid()` avoids that. It is also safe for the roles they do handle, because a `QVariant` that holds a string, a colour or a font is valid whatever the value inside is.

I also considered private member functions. They would need declarations in the header, and neither function needs the model's state: an answer needs its question number, and a mark needs its value and perhaps its test. Free functions keep the change within this file. `answerIn()` can call `StudentsModel::questionOf()` because that function is static and public, and the overview page already calls it from outside the class, so its behaviour has to stay as it is.

Take question 3 answered wrongly with option 2. Today the accessible role reads `answers[2]` and gives "вопрос 3: неверно", the tooltip begins "Вопрос 3. Выбрано: " followed by what `plainOption(3, 2)` returns, and the text colour is `kWrongAnswer`. With the new lines, `answerIn()` returns the address of the same element, and `answerData()` produces the same two texts and the same colour. The display role gets an invalid value from `answerData()`, reaches the switch, and `display()` gives "✗" as before.

For a student without a counted test, `display()` returns an empty `QVariant` in a question's column today. With the new lines `answerIn()` gives null there, none of the cases in the switch of `display()` is for a question, and the default returns `{}`, which is the same invalid value. In `data()` neither helper is called for such a cell, so its accessible text also comes from `display()`, and the grey text colour still applies only to the `Mark` column.

A mark needs a little more care, because it can come from the counted test or from the trainer. `markData()` therefore takes a pointer to the test, which is null for the best mark. If the test's mark is 4 and `screenDiffers` is empty, the spoken text is "оценка за тест 4" both before and after. If `screenDiffers` is set, a comma and the text of `journal::screenNote()` follow as they do now. A best mark of 5 is read as "лучшая оценка в тренажёре 5" and never gets that addition.

I keep the computation of `mark` and its meaning of 0 instead of branching on the column alone. A zero means that there is no mark to show, and such a cell must go on to the switch as it does today. It also makes the dereference of `test` safe: in the `Mark` column a nonzero value can only have come from a test, so `&*test` is evaluated only when the optional holds one.

The tooltip about a screen that showed another mark stays in the switch. Its condition is about the column, the test and `screenDiffers`, and it does not look at whether `mark` is nonzero. Moving it into `markData()` would add that condition unnoticed. Since `markData()` returns an invalid value for `Qt::ToolTipRole`, the cell still reaches this branch.

Sorting is where a careless use of the new lookup would change results. A question's column gives 1 for a right answer, 0 for a wrong one and -1 without a test. If the lambda only tested the pointer, a student without a test would drop through to the switch and could end up equal to one who answered wrongly. So I keep `questionOf(column)` as the outer condition and turn a null answer into -1 inside it. Ascending order then still places the missing test before the wrong answer, and the wrong answer before the right one.

A test of this should pin down the roles rather than the helpers. It should check the display, spoken text, tooltip, text colour and alignment for a right answer, a wrong answer and a missing test, and the spoken text, both colours and the font for a test mark and a best mark. A mark with `screenDiffers` set deserves its own case for both the spoken addition and the tooltip. One sort by a question's column, with a right answer, a wrong answer and no test, covers the three values in both directions. The comment above the background case also has to change, since the mark's own colour is settled before the switch is reached.

@@ -33,6 +33,57 @@
     return static_cast<size_t>(i);
 }
 
+// The answer a cell shows: null outside the questions' columns and without a counted test.
+const journal::FinalAnswer* answerIn(const std::optional<journal::FinalTestResult>& test, int column) {
+    const int q = StudentsModel::questionOf(column);
+    return q && test ? &test->answers[at(q - 1)] : nullptr;
+}
+
+// What a cell with an answer has of its own; invalid in the roles it shares with other cells.
+QVariant answerData(int q, const journal::FinalAnswer& answer, int role) {
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        // A tick or a cross says little when read aloud, so the question's number and the outcome
+        // are put into words.
+        return QStringLiteral("вопрос %1: %2")
+            .arg(q)
+            .arg(answer.right ? QStringLiteral("верно") : QStringLiteral("неверно"));
+    case Qt::ToolTipRole:
+        return QStringLiteral("Вопрос %1. Выбрано: %2").arg(q).arg(plainOption(q, answer.chosen));
+    case Qt::ForegroundRole:
+        return answer.right ? kRightAnswer : kWrongAnswer;
+    default:
+        return {};
+    }
+}
+
+// The same for a cell with a mark. `test` is the test the mark was given for, null for the best
+// mark in the trainer.
+QVariant markData(int mark, const journal::FinalTestResult* test, int role) {
+    switch (role) {
+    case Qt::AccessibleTextRole: {
+        QString said = QStringLiteral("%1 %2")
+                           .arg(test ? QStringLiteral("оценка за тест")
+                                     : QStringLiteral("лучшая оценка в тренажёре"))
+                           .arg(mark);
+        if (test && test->screenDiffers)
+            said += QStringLiteral(", ") + journal::screenNote(*test);
+        return said;
+    }
+    case Qt::BackgroundRole:
+        return markColours(mark).background;
+    case Qt::ForegroundRole:
+        return markColours(mark).text;
+    case Qt::FontRole: {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StudentsModel::StudentsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,9 +119,8 @@
 // why there is no mark.
 QVariant StudentsModel::display(const journal::StudentRow& row, int column) const {
     const auto& test = row.test(which_);
-    if (const int q = questionOf(column))
-        return test ? QVariant(test->answers[at(q - 1)].right ? QStringLiteral("✓") : QStringLiteral("✗"))
-                    : QVariant();
+    if (const journal::FinalAnswer* answer = answerIn(test, column))
+        return answer->right ? QStringLiteral("✓") : QStringLiteral("✗");
     switch (column) {
     case Name:
         return journal::visibleName(row.student);
@@ -106,40 +156,23 @@
     const journal::StudentRow& row = rows_[at(index.row())];
     const int column = index.column();
     const auto& test = row.test(which_);
-    // The mark this cell shows, or 0 where the column holds no mark or the student has none. The
-    // roles below take a nonzero value as the sign of a mark cell, for its spoken words, its
-    // colours and its bold font.
+    // The mark this cell shows, or 0 where the column holds no mark or the student has none.
     const int mark = column == Mark && test ? test->mark : column == BestMark ? row.bestMark : 0;
-    const int q = questionOf(column);
+    // A cell with an answer or a mark is asked first for what it has of its own in this role; the
+    // roles it shares with other cells are left to the switch. A nonzero mark in the Mark column
+    // can only have come from a test.
+    QVariant own;
+    if (const journal::FinalAnswer* answer = answerIn(test, column))
+        own = answerData(questionOf(column), *answer, role);
+    else if (mark)
+        own = markData(mark, column == Mark ? &*test : nullptr, role);
+    if (own.isValid())
+        return own;
     switch (role) {
     case Qt::DisplayRole:
-        return display(row, column);
     case Qt::AccessibleTextRole:
-        // A tick or a cross says little when read aloud, so the question's number and the outcome
-        // are put into words.
-        if (q && test) {
-            const journal::FinalAnswer& answer = test->answers[at(q - 1)];
-            return QStringLiteral("вопрос %1: %2")
-                .arg(q)
-                .arg(answer.right ? QStringLiteral("верно") : QStringLiteral("неверно"));
-        }
-        if (mark) {
-            QString said = QStringLiteral("%1 %2")
-                               .arg(column == Mark ? QStringLiteral("оценка за тест")
-                                                   : QStringLiteral("лучшая оценка в тренажёре"))
-                               .arg(mark);
-            // No check of test is needed here: in the Mark column a nonzero mark can only have
-            // come from one.
-            if (column == Mark && test->screenDiffers)
-                said += QStringLiteral(", ") + journal::screenNote(*test);
-            return said;
-        }
         return display(row, column);
     case Qt::ToolTipRole:
-        if (q && test) {
-            const journal::FinalAnswer& answer = test->answers[at(q - 1)];
-            return QStringLiteral("Вопрос %1. Выбрано: %2").arg(q).arg(plainOption(q, answer.chosen));
-        }
         // The marker %3, the number of questions, stands in the text twice and one arg() fills
         // both. With 5 for 9 right answers and a screen that showed 4 for 8, %1 and %2 become 5
         // and 9, %4 and %5 become 4 and 8.
@@ -165,31 +198,18 @@
         if (column == Name && journal::recordsNoted(row, which_))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
-    // The order decides which colour wins: a mark's own colour first, then the highlight of a note
-    // about the records, then the tint of a name that is not on the class list.
+    // The highlight of a note about the records, and the tint of a name that is not on the class
+    // list; a mark's own colour is settled above.
     case Qt::BackgroundRole:
-        if (mark)
-            return markColours(mark).background;
         if (column == Note && journal::recordsNoted(row, which_))
             return needsLookBackground();
         if (column == Name && row.unlisted)
             return QColor(0xFF, 0xF4, 0xCC);
         return {};
     case Qt::ForegroundRole:
-        if (mark)
-            return markColours(mark).text;
-        if (q && test)
-            return test->answers[at(q - 1)].right ? kRightAnswer : kWrongAnswer;
         // Grey sets the explanation of a missing mark apart from a mark.
         if (column == Mark && !test)
             return QColor(0x60, 0x60, 0x60);
-        return {};
-    case Qt::FontRole:
-        if (mark) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
         return {};
     case Qt::TextAlignmentRole:
         return column == Name || column == Note ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -250,8 +270,10 @@
     // every mark, so comes first in ascending order and last in descending.
     const auto number = [this, column](const journal::StudentRow& row) -> double {
         const auto& test = row.test(which_);
-        if (const int q = questionOf(column))
-            return test ? (test->answers[at(q - 1)].right ? 1 : 0) : -1;
+        if (questionOf(column)) {
+            const journal::FinalAnswer* answer = answerIn(test, column);
+            return answer ? (answer->right ? 1 : 0) : -1;
+        }
         switch (column) {
         case Mark:
             return test ? test->mark : -1;
